HeadLook should leave the animation alone when the head has no turn to make. Today a slow animation on a head that is not turned shows up in small visible steps, because minor pose changes are overwritten with an older pose. After its point is gone, an enabled head keeps a tiny leftover turn instead of returning to the exact pose, and it is written every frame. Deactivating the object can also replace a fresher animated pose with an old one. The head should follow slow animation smoothly, finish its turns, and rest in exactly the animated pose.

The component keeps two rotations: `base_`, the pose before our turn, and `written_`, what we last wrote to the bone. Everything depends on telling these apart from what the animation does. `refreshBase` makes that decision: if the bone no longer holds `written_`, something else has posed it and its rotation becomes the new base. Otherwise the old base is kept, and `approach` writes `base_` times the turn again.

The weak point is the comparison. `refreshBase` uses `Approximately`, which accepts two quaternions when the absolute value of their dot product is within 1e-6 of 1. That sounds strict, but the dot product is the cosine of half the angle between them, and a cosine is flat near zero. Solving for the angle gives about 0.16 degrees. Any pose the animation sets within that distance of `written_` is therefore taken for our own write.

While the head is turned by 40 degrees this does no harm, because the animated pose lies far from `written_`. With little or no turn it does matter, because then `written_` is practically the previous animated pose. Suppose an idle animation turns the head by 3 degrees per second at 60 frames per second, which is 0.05 degrees per frame, and the turn is zero. For three frames the offset is 0.05, 0.10 and 0.15 degrees, so the base stays and the bone is written back to the old pose. On the fourth frame the offset is 0.20 degrees, the base is refreshed, and the head jumps by that much.

With a narrow comparison, the first 0.05 degree change is already recognised as a new pose. It changes one quaternion component by about 4.4e-4, which is far above a limit of 1e-5. The base then moves on every frame and the head shows the animation as it was authored.

I compare the components directly rather than tightening the dot product threshold. A float near 1 has a spacing of about 6e-8, so a dot product cannot resolve very small angles however strict the limit is. Component differences grow in proportion to the angle. A limit of 1e-5 per component corresponds to at most about 0.002 degrees, which nobody will see as a step. Since q and -q are the same rotation, the comparison flips the sign of one side when the dot product is negative.

An exact comparison is tempting, but I prefer to leave room for rounding. If other code reads the world rotation of the bone and sets it again, the local rotation can come back with its last bits changed. An exact test would call that a new pose, adopt our own turn as the base, and then add the turn a second time. For the same reason I store in `written_` what the transform reports after the write, so it does not matter whether `setLocalRotation` normalises its argument.

The second problem is that an enabled head never finishes its turn cleanly. `approach` moves `yaw_` and `pitch_` by a share of the remaining distance, which only gets close to the wanted angle. `blendBack` knows this and ends a small turn by hand with `kSettled`, but `approach` itself has no such ending, so a head that loses its point while enabled keeps a leftover turn. At rate 6 and 1/60 s frames, a yaw of 40 degrees easing to zero is about 0.0099 after 83 frames, and it goes on shrinking from there.

The ending belongs in the easing step itself. Each angle that comes within `kSettled` of its wanted value becomes exactly that value. In the example `yaw_` is 0 on the 83rd frame, and `yaw()` reports 0 to callers. This also applies to a nonzero target: a head easing toward the 70 degree limit ends at 70 rather than just short of it. The last step is under 0.01 degrees, so it is not visible.

`blendBack` then needs no ending of its own. Each angle reaches zero separately, and the routine stops when both are zero, which happens on the frame where the second one falls below 0.01. That is the condition the present code tests, so disabling takes the same number of frames as before. The exact base pose must then come from `approach`, so a zero turn has to produce the identity rotation rather than the result of `LookRotation`, whose rounding I do not want to depend on. Multiplying `base_` by the identity returns its components unchanged.

Once the turn is exactly zero, writing the bone every frame serves no purpose. `Transform` has a `poseVersion` so that physics and culling can skip transforms that stood still, and a repeated `setLocalRotation` with the same value probably still moves it on for the head and everything below it. I therefore write only when the rotation differs from what the bone already holds. This comparison can be exact, because the cost of a false difference is one redundant write.

`OnDisable` has a related fault on its immediate path, where there are no frames left to blend in. It writes `base_` without checking whether the animation has posed the head since our last write. If the base was 10 degrees of local yaw and the animation has since set 12, deactivating the object puts the head back to 10. Calling `refreshBase` first keeps the 12 in that case, and when nothing has re-posed the head it still restores the 10.

The `baseKnown_` check there becomes unnecessary, because `refreshBase` sets the base whenever it is not known. In practice the early return already covers a head that was never turned: both angles start at zero, and only `approach` gives them other values. The early return itself stays correct and becomes more useful, since an enabled head now really reaches zero and disabling it afterwards starts no routine.

I considered a separate flag for a resting head, but the two angles already carry that information, and a flag could disagree with them. The helpers need no access to the component's state, so they can be free functions next to the constants, and the class keeps its present interface. The easing rate, the limits and the share computed from `m_Speed` are not touched. Comments that describe the easing as open-ended have to follow the new behaviour.

Tests should pin down four things. With no point set, a head re-posed by 0.05 degrees each frame should match that pose after every `LateUpdate`. After `ClearLookAt`, `yaw()` and `pitch()` should reach exactly 0, and from then on the bone's `poseVersion` should stand still if nothing else poses it. Re-posing a turned head and then deactivating its object should leave the new pose in place. Finally, a turned head that nothing re-poses must not drift over many frames, since that guards against the narrow comparison mistaking our own turn for a new base.

@@ -1,8 +1,9 @@
 /*
  * Turns the head bone on top of its animated pose, toward a point and within limits. Each
  * LateUpdate finds the untouched pose, works out the wanted angles from it and eases the current
- * turn toward them. Disabling hands the remaining turn to a coroutine that eases it to zero by the
- * same steps.
+ * turn toward them until it arrives. A head with no turn left holds exactly its untouched pose and
+ * is not written again. Disabling hands the remaining turn to a coroutine that eases it to zero by
+ * the same steps.
  */
 #include "platform/kits/motor/HeadLook.h"
 
@@ -17,8 +18,54 @@
 
 namespace {
 
-// Turns below this are taken as none, degrees.
+// An angle closer than this to the wanted one has arrived, degrees.
 constexpr float kSettled = 0.01f;
+// Poses whose quaternion components differ by less are the same one: well above rounding, yet at
+// most about 0.002 degrees.
+constexpr float kSamePose = 1e-5f;
+
+// Whether two rotations are one pose, rounding aside. Compared by component, since the dot product
+// hardly changes at small angles: Approximately lets about 0.16 degrees pass, a visible step.
+bool samePose(const Quaternion& a, const Quaternion& b) {
+    // q and -q are the same rotation.
+    const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    return std::abs(a.w - sign * b.w) < kSamePose && std::abs(a.x - sign * b.x) < kSamePose &&
+           std::abs(a.y - sign * b.y) < kSamePose && std::abs(a.z - sign * b.z) < kSamePose;
+}
+
+// Whether the angles make no turn at all. Exact, since `ease` ends on the wanted angle.
+bool atRest(float yaw, float pitch) {
+    return yaw == 0.0f && pitch == 0.0f;
+}
+
+// One easing step. Interpolation alone only approaches the wanted angle, so the last bit is
+// closed at once.
+float ease(float current, float wanted, float share) {
+    const float next = Lerp(current, wanted, share);
+    return std::abs(next - wanted) < kSettled ? wanted : next;
+}
+
+// The turn by the given degrees; exactly the identity at rest, so that the base pose comes out
+// unchanged.
+Quaternion turnRotation(float yaw, float pitch) {
+    if (atRest(yaw, pitch)) {
+        return kIdentity;
+    }
+    const float yawRad = yaw * kDeg2Rad;
+    const float pitchRad = pitch * kDeg2Rad;
+    const Vector3 look(std::cos(pitchRad) * std::sin(yawRad), std::sin(pitchRad),
+                       std::cos(pitchRad) * std::cos(yawRad));
+    return LookRotation(look, vec3::up);
+}
+
+// Poses the head, leaving the transform alone when it already stands so. Returns the rotation as
+// the transform holds it, for comparing with later.
+Quaternion writePose(Transform& headTransform, const Quaternion& pose) {
+    if (headTransform.localRotation() != pose) {
+        headTransform.setLocalRotation(pose);
+    }
+    return headTransform.localRotation();
+}
 
 }  // namespace
 
@@ -35,7 +82,7 @@
         return;
     }
     // Must come first, since desiredAngles measures from base_. The angles start at zero, so when
-    // it returns early the head eases back to its pose.
+    // it returns early the head eases back to its pose and then rests in it.
     refreshBase(*headTransform);
     float yaw = 0.0f;
     float pitch = 0.0f;
@@ -45,7 +92,8 @@
 
 void HeadLook::OnDisable() {
     Transform* headTransform = head.get();
-    if (!headTransform || (yaw_ == 0.0f && pitch_ == 0.0f)) {
+    // A head at rest has no turn to take back.
+    if (!headTransform || atRest(yaw_, pitch_)) {
         return;
     }
     if (gameObject().activeInHierarchy() && !gameObject().isBeingDestroyed()) {
@@ -55,10 +103,9 @@
     // Deactivated or going away: no frames left to blend in, so put the head back now.
     yaw_ = 0.0f;
     pitch_ = 0.0f;
-    if (baseKnown_) {
-        headTransform->setLocalRotation(base_);
-        written_ = base_;
-    }
+    // A pose set since our last write is newer than base_ and must survive.
+    refreshBase(*headTransform);
+    written_ = writePose(*headTransform, base_);
 }
 
 Routine HeadLook::blendBack() {
@@ -71,13 +118,8 @@
         }
         refreshBase(*headTransform);
         approach(*headTransform, 0.0f, 0.0f, time().deltaTime);
-        // The easing only approaches zero, so a turn this small is ended by writing the exact base
-        // pose.
-        if (std::abs(yaw_) < kSettled && std::abs(pitch_) < kSettled) {
-            yaw_ = 0.0f;
-            pitch_ = 0.0f;
-            headTransform->setLocalRotation(base_);
-            written_ = base_;
+        // With both angles at zero, that step has left the head in its exact base pose.
+        if (atRest(yaw_, pitch_)) {
             co_return;
         }
         co_await NextFrame();
@@ -86,8 +128,9 @@
 
 void HeadLook::refreshBase(const Transform& headTransform) {
     // When something else (the animation) has posed the head since our last write, its pose
-    // is the new base; otherwise the base is what we turned from last time.
-    if (!baseKnown_ || !Approximately(headTransform.localRotation(), written_)) {
+    // is the new base; otherwise the base is what we turned from last time. The comparison is
+    // narrow, since a new pose taken for ours would be overwritten with the old one.
+    if (!baseKnown_ || !samePose(headTransform.localRotation(), written_)) {
         base_ = headTransform.localRotation();
         baseKnown_ = true;
     }
@@ -126,16 +169,11 @@
     // frame the share is about 0.095. It stays below 1 for ordinary steps, so the turn does not
     // overshoot.
     const float share = 1.0f - std::exp(-m_Speed * dt);
-    yaw_ = Lerp(yaw_, yaw, share);
-    pitch_ = Lerp(pitch_, pitch, share);
-    const float yawRad = yaw_ * kDeg2Rad;
-    const float pitchRad = pitch_ * kDeg2Rad;
-    const Vector3 look(std::cos(pitchRad) * std::sin(yawRad), std::sin(pitchRad),
-                       std::cos(pitchRad) * std::cos(yawRad));
-    // Multiplied on the right of base_, so the turn is made in the head's own axes. It is also
-    // remembered, so refreshBase can tell our pose from a new one.
-    written_ = base_ * LookRotation(look, vec3::up);
-    headTransform.setLocalRotation(written_);
+    yaw_ = ease(yaw_, yaw, share);
+    pitch_ = ease(pitch_, pitch, share);
+    // Multiplied on the right of base_, so the turn is made in the head's own axes. The result is
+    // remembered as the transform holds it, so refreshBase can tell our pose from a new one.
+    written_ = writePose(headTransform, base_ * turnRotation(yaw_, pitch_));
 }
 
 }  // namespace platform
